While typing in the password window, the user gets no word about what is entered. The boxes show only stars, so a slip in the repetition comes to light in a message box after 确定, and an administrator who leaves both boxes empty is not told that this clears the user's password. The window should say, as the text changes, what is still to be entered, whether the two new passwords agree, and that an empty one will clear the password in set mode. What 确定 accepts or refuses, and its messages, must stay the same.

The window checks the new password in one place, at the top of `ComOK_Click`, and only when the button is pressed. It first compares `text3_` with `text2_`, and then, in mode 0, refuses an empty new password. Until that moment nothing on the window reacts to what is typed. The only connections the constructor makes are the two button clicks, and the boxes get nothing beyond `ui::SelectAllOnFocus`.

That is awkward because `passwordBox` masks the three boxes with stars. The user cannot read back what he typed, so a slip in the repetition is invisible to him. He learns of it from a modal message box, has to dismiss it, and is put back into `text2_`. The window knows the answer at every keystroke and could say so much earlier.

The set mode has a quieter problem. Two empty boxes count as equal, and the check for an empty password applies only when `mode_` is 0. An administrator who presses 确定 on untouched boxes therefore passes both checks and goes on to `Addpassword` with an empty text. The present comment says that clearing a password this way is allowed, so I must not forbid it, but the window should say what is about to happen.

I want one line of text directly above the buttons that follows the typing. It has to cover the cases the button distinguishes: different texts, an empty new password in mode 0, and texts that can be stored. If I wrote these conditions a second time beside those in `ComOK_Click`, the line and the button could come to disagree after a later change. So I put the judgement into one file-local function, `judged`, and let both use it.

`judged` keeps the present order. Inequality comes first, in both modes, then the empty password in mode 0, and everything else is `Entry::Acceptable`. `ComOK_Click` then needs a single refusal branch that picks the text by the result. The two messages keep their wording, their missing icon, their title and the return of the focus to `text2_`, so anything that answers these boxes through the message box hook gets the same thing as before.

The line needs a finer distinction than the button. While the user is halfway through the repetition, the two texts differ, but he has made no mistake yet. A red warning from the first keystroke would be noise and would soon be ignored. When `judged` says `Entry::Different` and the new password starts with the repetition, `hintFor` therefore asks for the complete password in the normal colour. Only a repetition that has left the new password's path is called different, in dark red.

Take mode 0 with "abc123" in `text2_` and a user who types "abc132" into `text3_`. Today the window stays silent through all six characters, and the mismatch message appears after the click. With the new line, "a", "ab" and "abc1" are each a beginning of "abc123", so the line asks for the complete password. At "abc13" the beginning no longer fits, and the line turns red one character before the end. Pressing 确定 anyway still brings up the same message box.

Now take mode 1 with both boxes empty. Today `ComOK_Click` calls `Addpassword` with the empty text, and nothing on the window has announced it. Under the new lines `judged` returns `Entry::Acceptable`, and `hintFor` sees the empty new password and says that 确定 will clear this user's password. The call to `Addpassword` is still made. I keep this line in the normal colour, because the window opens in this state and nothing is wrong yet.

In mode 0 the old password also matters to the reader of the line. With everything empty, it asks for the old and the new password together. Once the old one is typed, it asks for the new one alone. If the two new texts agree while `text1_` is still empty, the line says so and asks for the old password. I do not make an empty old password a refusal of its own: today it goes to `Changepassword` like any other text, and the answer there should remain the only one.

I considered disabling the 确定 button until the entries are acceptable. That would change what a press does: the explanation in the message box would become unreachable, and a click in a test would do nothing. A dead button also gives no reason for being dead. A confirmation question before an empty password is stored would likewise put a new box in the way of a save that goes through at once today. A line of text informs without altering either path.

The refresh has to be triggered in two ways. Each box's `textChanged` covers typing, pasting and deleting, so I connect it in the loop that already visits the three boxes. That is not enough for `SysManShow`, because clearing a box that is already empty emits no signal. A fresh window would show a blank line, and an open but untouched one turned from mode 0 to set mode would keep the wrong text. So `SysManShow` calls `showHint` itself after the boxes are cleared, when `mode_` is already the new one.

The class declaration does not have to change for this. `hintFor` reads the window through `Text1()`, `Text2()`, `Text3()` and `Mode()`, which are public, and `showHint` finds the label by its object name, `lblHint`. The name also lets a test reach the label. Looking up a child at each keystroke costs next to nothing in a window with a handful of widgets. For the colour I start from a default `QPalette` each time, so leaving the red state needs no saved palette.

In the layout the line takes row 5 in the columns of the boxes, and the two buttons move to row 6. From `SysManShow` on, the label always carries some text, so the rows do not jump as the state changes. Callers are unaffected: the main window opens the dialog with mode 0 and the user rights window with mode 1, and some tests pass -1, which `judged` treats as set mode because it tests for 0 exactly as the present code does.

A test should open mode 0 and follow `lblHint` through the example: complete-password request at "abc1", the difference at "abc13", agreement once the texts match. It should also call `SysManShow` with mode 0 and then with mode 1 without typing, and expect the line about clearing, since that is the case without any signal. Finally, it should press `ComOK_Click` on different texts and on an empty new password in mode 0, and expect the two present messages word for word.

@@ -3,7 +3,9 @@
  * names the user and picks the mode, where 0 asks for the old password and any other value does
  * not. ComOK_Click checks the new password and its repetition, then goes to Changepassword or
  * Addpassword. Both write through store(), which guards the database work, and both finish in
- * saved(), which reports success and closes the window.
+ * saved(), which reports success and closes the window. While the user types, the line above the
+ * buttons tells how the entries stand; it rests on the same judgement as ComOK_Click, but refuses
+ * nothing itself.
  */
 #include "shell/Frm_pwd.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +36,55 @@
     box->setObjectName(QLatin1String(name));
     ui::MaskWithStars(box);
     return box;
+}
+
+// How the new password and its repetition stand.
+enum class Entry { Acceptable, Different, Empty };
+
+// The one judgement of the new password, for the button and for the line above it.
+Entry judged(int mode, const QString& newpwd, const QString& repeated) {
+    // Compared before anything else, in both modes. Two empty boxes count as equal, which is why
+    // an empty password needs its own check below.
+    if (repeated != newpwd) return Entry::Different;
+    // A user's own password is never changed to none; the administrator's set mode may still clear one.
+    if (mode == 0 && newpwd.isEmpty()) return Entry::Empty;
+    return Entry::Acceptable;
+}
+
+struct Hint {
+    QString text;
+    bool wrong = false; // a slip the user has to mend, not just something still to be typed
+};
+
+Hint hintFor(const Frm_pwd& window) {
+    const QString newpwd = window.Text2()->text();
+    const QString repeated = window.Text3()->text();
+    const bool oldMissing = window.Mode() == 0 && window.Text1()->text().isEmpty();
+    switch (judged(window.Mode(), newpwd, repeated)) {
+    case Entry::Different:
+        // A repetition that is right so far is still being typed and is no mistake yet.
+        if (newpwd.startsWith(repeated)) return {QStringLiteral("请再次输入完整的新密码。"), false};
+        return {QStringLiteral("两次输入的新密码不同。"), true};
+    case Entry::Empty:
+        return {oldMissing ? QStringLiteral("请输入原密码和新密码。") : QStringLiteral("请输入新密码。"),
+                false};
+    case Entry::Acceptable:
+        break;
+    }
+    // Only the set mode gets here with an empty password.
+    if (newpwd.isEmpty()) return {QStringLiteral("新密码为空，确定后将清除该用户的密码。"), false};
+    if (oldMissing) return {QStringLiteral("两次输入的新密码一致，请输入原密码。"), false};
+    return {QStringLiteral("两次输入的新密码一致。"), false};
+}
+
+// Brings the line above the buttons up to date with the boxes and the mode.
+void showHint(const Frm_pwd& window) {
+    const Hint hint = hintFor(window);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblHint"));
+    QPalette pal;
+    if (hint.wrong) pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    label->setText(hint.text);
 }
 } // namespace
 
@@ -74,14 +126,19 @@
     grid->addWidget(text2_, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("密码确认"), this), 4, 0);
     grid->addWidget(text3_, 4, 1, 1, 2);
-    grid->addWidget(ok, 5, 1);
-    grid->addWidget(cancel, 5, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    grid->addWidget(hint, 5, 1, 1, 2);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 2);
     resize(ui::TwipsToPixels(6945), ui::TwipsToPixels(4185));
     CentreOnScreen(this);
     connect(ok, &QPushButton::clicked, this, &Frm_pwd::ComOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    for (QLineEdit* box : {text1_, text2_, text3_})
+    for (QLineEdit* box : {text1_, text2_, text3_}) {
         ui::SelectAllOnFocus(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(*this); });
+    }
 }
 
 // Sets up everything ComOK_Click relies on. The boxes are cleared because Instance() may return a
@@ -96,23 +153,20 @@
     text1_->setVisible(vPwdtype == 0);
     for (QLineEdit* box : {text1_, text2_, text3_})
         box->clear();
+    // Boxes that were empty already give no signal when cleared, yet the mode may be another one now.
+    showHint(*this);
     // The first box the user types into, never the read-only user name: a password typed at once is kept.
     (vPwdtype == 0 ? text1_ : text2_)->setFocus(Qt::OtherFocusReason);
 }
 
 void Frm_pwd::ComOK_Click() {
-    // Compared before anything else, in both modes. Two empty boxes count as equal, which is why
-    // an empty password needs its own check below.
-    if (text3_->text() != text2_->text()) {
-        ui::MsgBox(QStringLiteral("两次密码输入不同,无法完成操作,请重试!"), ui::Icon::None,
-                   QStringLiteral("系统提示"), ui::Buttons::Ok, ui::AnswerOk, this);
-        text2_->setFocus();
-        return;
-    }
-    // A user's own password is never changed to none; the administrator's set mode may still clear one.
-    if (mode_ == 0 && text2_->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("新密码不能为空,无法更改密码!\n\r请输入新密码并再次确认后重试。"),
-                   ui::Icon::None, QStringLiteral("系统提示"), ui::Buttons::Ok, ui::AnswerOk, this);
+    const Entry entry = judged(mode_, text2_->text(), text3_->text());
+    if (entry != Entry::Acceptable) {
+        const QString refusal =
+            entry == Entry::Different
+                ? QStringLiteral("两次密码输入不同,无法完成操作,请重试!")
+                : QStringLiteral("新密码不能为空,无法更改密码!\n\r请输入新密码并再次确认后重试。");
+        ui::MsgBox(refusal, ui::Icon::None, QStringLiteral("系统提示"), ui::Buttons::Ok, ui::AnswerOk, this);
         text2_->setFocus();
         return;
     }
